The benchmark's header says that twice the work may take at most 2.2 times as long, but the program only prints times, so someone has to divide them by hand. Band painting cannot be judged that way at all, because it always paints 50 bands. Please add a `--check_doubling` option that compares the report runs of 1,000 with 2,000 and 10,000 with 20,000, and band painting at 50 with 100 bands. It should print each ratio and return a failing exit status when one exceeds the limit or nothing could be compared. Existing benchmark names and plain runs should stay as they are.

The header comment states a rule: each benchmark runs at a size and at twice it, or at two resolutions, and twice the work may take at most 2.2 times as long. Nothing acts on that rule. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks, prints their times and returns 0 whatever the times are. A change that made report runs quadratic would therefore show up only to someone who reads two rows and divides them.

Painting has a second gap. `BM_PaintBands` takes its resolution and the number of other paragraphs from its arguments, but the number of bands is the literal 50, once in the loop that creates them and again in the `bands_per_s` counter. Its argument pairs vary the dpi and the surrounding document and never double the bands. The stated limit has nothing to apply to there, so a check needs a painting benchmark that does double its work.

Take assumed times of 10 ms for 1,000 runs and 25 ms for 2,000. At present both rows are printed and the exit status is 0. With `--check_doubling` the ratio is 2.50, the line for that pair ends in ", OVER THE LIMIT", and the status is 1. If the second time is 21 ms instead, the ratio is 2.10, and the status is 0 provided the other measured pairs also hold. A ratio of exactly 2.2 passes, because the rule says "at most" and the comparison is a strict greater-than.

The comparison belongs in a reporter. A benchmark function sees only its own size, and timing the loop a second time inside it would duplicate what the library already measures. `DoublingReporter` derives from the library's `ConsoleReporter`, passes every batch of runs on to it so that the rows still appear, and also stores a time under each benchmark's name. After the last benchmark, `LimitHeld` goes through a small table of name pairs.

I keep the pairs as an explicit table rather than deriving them from the arguments. A rule such as "find the entry whose number is twice as large" would have to parse names, and it would find no partner for 96 dpi, because 96 and 600 dpi are not a doubling. The table says exactly which comparisons the limit covers: two for report runs and one for band count. Its cost is that a renamed benchmark has to be renamed there too, and the "not compared" line makes such a slip noticeable.

Timing noise matters with a limit this close to 2. When the user asks for repetitions, the reporter receives several iteration runs under one name, and I keep the shortest, since interference can only lengthen a run. Aggregate rows such as mean and standard deviation are skipped through `run_type`, because they are not measurements of a size. I use real time because the rule speaks of how long the work takes. Both halves of a pair come from one registration and so share a time unit, which makes the ratio free of units.

A filter can leave out one half of a pair or a whole benchmark. That pair is then printed as not compared and does not fail the check, so someone working on painting alone can still use the option. If no pair at all was measured, the result is a failure: a check that compared nothing must not look like a pass in a script. One consequence is that combining the option with the library's listing of benchmark names also returns 1, as does asking for aggregates only, and I accept that.

For painting I move the body into a helper, `PaintBands`, that takes the band count, the dpi and the number of other paragraphs. `BM_PaintBands` becomes a thin wrapper that passes 50 and its two arguments, so its names and its work stay the same. Adding a third argument to it would be shorter, but it would change every one of its printed names, and saved results or filters may depend on those. The new `BM_PaintBandCount` runs 50 and 100 bands at 96 dpi with no other paragraphs, so the band count is the only thing that differs between its two sizes.

Both occurrences of 50 have to become the count. If only the loop changed, the 100-band run would paint twice as much and still report half its true rate. The kind of each band follows from its index modulo 3, so 100 bands keep practically the same mix of header, data and footer bands as 50, and the pair compares like with like.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects what it does not know. That is also what happens today if someone passes it. `BENCHMARK_MAIN()` leaves no room for this step, so I write `main` by hand with the usual sequence: initialise, reject unknown arguments, run, shut down. Other unknown arguments are still refused with status 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its output from its own flags. With the option, my reporter takes the place of the display reporter, which means the console format is always used and a request for JSON on standard output has no effect. Writing results to a file is a separate reporter in the library and should keep working. I pass `OO_None`, so the rows carry no colour codes when a script captures them.

I considered failing by default and decided against it. A plain run is also used to look at absolute times, often on a busy machine, and such a run should not start returning 1 because of one noisy pair. An explicit option leaves that choice with the caller. The only difference a plain run shows is the two additional rows for the band count.

The header comment needs two additions, one for the option and one for the new benchmark. A test of the reporter would feed it constructed runs and pin down four things: a ratio just above 2.2 fails, a ratio below it passes, the shortest of several repetitions counts, and an empty set of runs fails. An ordinary run should additionally confirm that the names in the table match the printed ones, which shows up as three ratio lines and no "not compared" line.

@@ -1,5 +1,8 @@
 // Report runs and band painting, each at a size and at twice it (or at
 // two resolutions): twice the work may take at most 2.2 times as long.
+// With --check_doubling the program compares the sizes with their doubles
+// after the run (always in the console format) and returns 1 when a pair
+// is over that limit or no pair was measured.
 //
 // BM_ReportRun: a template of one group holding a data band and a table
 // row of three cells with a merge field each, run 1,000 and 2,000 times
@@ -9,6 +12,8 @@
 // BM_PaintBands: 50 band paragraphs painted onto a recording canvas at 96
 // and at 600 dpi, with and without 500 other paragraphs in the document.
 // Counter: bands per second.
+// BM_PaintBandCount: the same with 50 and with 100 band paragraphs, at 96
+// dpi and without other paragraphs.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/text_block.h"
@@ -24,12 +29,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace verbora;
 
 namespace {
+
+// How many times as long twice the work may take.
+constexpr double kDoublingLimit = 2.2;
+// A size of a benchmark and its double, by their names in the output.
+struct Doubling {
+    const char* size;
+    const char* twice;
+};
+constexpr Doubling kDoublings[] = {
+    {"BM_ReportRun/runs:1000", "BM_ReportRun/runs:2000"},
+    {"BM_ReportRun/runs:10000", "BM_ReportRun/runs:20000"},
+    {"BM_PaintBandCount/bands:50", "BM_PaintBandCount/bands:100"},
+};
+
+// The library's console output; keeps the shortest time of each benchmark
+// for the comparison of --check_doubling.
+class DoublingReporter : public benchmark::ConsoleReporter {
+public:
+    DoublingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = FShortest.emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the ratio of each pair; true when at least one pair was
+    // measured and none is over the limit.
+    bool LimitHeld() const {
+        int measured = 0, over = 0;
+        for (const Doubling& d : kDoublings) {
+            const auto size = FShortest.find(d.size);
+            const auto twice = FShortest.find(d.twice);
+            if (size == FShortest.end() || twice == FShortest.end()) {
+                std::printf("%s: not compared\n", d.twice);
+                continue;
+            }
+            const double ratio = twice->second / size->second;
+            ++measured;
+            if (ratio > kDoublingLimit) ++over;
+            std::printf("%s: %.2f times as long as %s%s\n", d.twice, ratio, d.size,
+                        ratio > kDoublingLimit ? ", OVER THE LIMIT" : "");
+        }
+        return measured > 0 && over == 0;
+    }
+
+private:
+    std::map<std::string, double> FShortest;
+};
 
 void Startup() {
     VerboraDocumentStartup();
@@ -83,17 +146,15 @@
     ->ArgName("runs")
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintBands(benchmark::State& state) {
+void PaintBands(benchmark::State& state, int count, int dpi, int others) {
     Startup();
-    const int dpi = int(state.range(0));
-    const int others = int(state.range(1));
     TWPRTFDataCollectionBase doc;
     doc.MakeRTFProps();
     TWPRTFDataBlock* body = doc.Get(wpIsBody, wpraOnAllPages, QString());
     TParagraph* group = body->FirstPar();
     group->SetParagraphType(wpIsReportGroup);
     std::vector<TParagraph*> bands{group};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < count; ++i) {
         TParagraph* b = group->AppendChild();
         b->SetParagraphType(i % 3 == 0   ? wpIsReportHeaderBand
                             : i % 3 == 1 ? wpIsReportDataBand
@@ -119,8 +180,12 @@
         benchmark::DoNotOptimize(canvas.records().size());
     }
     state.counters["bands_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 50, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     merge.SetSourceDest(nullptr, nullptr);
+}
+
+void BM_PaintBands(benchmark::State& state) {
+    PaintBands(state, 50, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_PaintBands)
     ->Args({96, 0})
@@ -130,6 +195,31 @@
     ->ArgNames({"dpi", "others"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBandCount(benchmark::State& state) {
+    PaintBands(state, int(state.range(0)), 96, 0);
+}
+BENCHMARK(BM_PaintBandCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library rejects options it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_doubling") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DoublingReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || reporter.LimitHeld() ? 0 : 1;
+}
